When the chosen picture set has fewer pictures than the group has slots, the leftover slots stay on screen with whatever the scene put there, and the voice still calls their positions. A run should show and call just the positions that received a picture, so small sets can be trained properly.

StartInit fills slots while both a slot and a picture remain, so with a short set the loop simply stops early. The slots after that point keep their scene content and stay visible. ImageSwitch then compares _imageIndex with ChildCount(), which counts those slots too, so the voice calls positions for which the set supplied no picture. The need is for the filling step to decide which slots take part, and for the end of the run to follow that decision.

I let the loop visit every slot, activate those with a picture and deactivate the rest. ImageSwitch then counts the slots whose ActiveSelf() is true. That flag belongs to the slot itself, so the count stays right while the group is hidden, which is exactly when the end check runs. Storing a count in a member would need a new field in the class. Comparing with the size of the set in ImageSwitch would repeat the filling rule in a second place and would still leave the unused slots visible. Setting the flag both ways also means that a second StartInit on the same scene with a larger set shows the slots again.

Take 4 slots, 3 pictures and a 5-second interval. Today switch 7 calls position 4 and switch 8 ends the run after about 40 seconds. With the new count, switches 1, 3 and 5 call positions 1 to 3, and switch 6 finds the index at 3 and ends the run after about 30 seconds. With 6 pictures and 4 slots, all four slots are active, so the run still ends at switch 8.

A set without any pictures needs care, because hiding everything would leave an empty screen and still call position 1. I leave the slots untouched in that case, as the present loop does. One side effect is that a slot which the scene keeps inactive becomes visible once it receives a picture, which fits because its position is called anyway. A test should pin down the 3-picture case: the fourth slot is inactive, the voice named 4 is never played, and the run ends at switch 6. It should also check that a full set still calls four positions.

@@ -111,8 +111,14 @@
         // are left out: with six pictures and four slots, two do not appear.
         const auto pictures = UtilityTool::StashUtility::RandomSortB(Skins[static_cast<size_t>(_skinsIndex)].Sprites);
         Engine::Transform* slots = group->GetTransform();
-        for (int i = 0; i < slots->ChildCount() && static_cast<size_t>(i) < pictures.size(); ++i) {
-            if (auto* image = slots->GetChild(i)->GetGameObject()->GetComponent<Engine::Image>())
+        // A set smaller than the group leaves slots over: they are hidden, and ImageSwitch does not call them.
+        // A set without any picture leaves the slots as they are.
+        for (int i = 0; !pictures.empty() && i < slots->ChildCount(); ++i) {
+            Engine::GameObject* slot = slots->GetChild(i)->GetGameObject();
+            const bool used = static_cast<size_t>(i) < pictures.size();
+            slot->SetActive(used);
+            if (!used) continue;
+            if (auto* image = slot->GetComponent<Engine::Image>())
                 image->SetSprite(pictures[static_cast<size_t>(i)]);
         }
     }
@@ -127,7 +133,7 @@
 }
 
 // The group is already visible when the timer starts, so the first switch hides it and calls
-// position 1. With 4 slots, switches 1, 3, 5 and 7 hide and call 1 to 4, switches 2, 4 and 6 show,
+// position 1. With 4 slots in use, switches 1, 3, 5 and 7 hide and call 1 to 4, switches 2, 4 and 6 show,
 // and switch 8 finds the index at 4 and ends the run, about 40 seconds in at 5 seconds each.
 void AS_Manager::ImageSwitch() {
     Engine::GameObject* group = Group();
@@ -138,7 +144,12 @@
         _imageIndex += 1;
         return;
     }
-    if (_imageIndex >= group->GetTransform()->ChildCount()) {
+    // Only the slots StartInit left active hold a position to call.
+    const std::vector<Engine::Transform*>& slots = group->GetTransform()->Children();
+    const auto inUse = std::count_if(slots.begin(), slots.end(), [](const Engine::Transform* slot) {
+        return slot->GetGameObject()->ActiveSelf();
+    });
+    if (_imageIndex >= inUse) {
         GameOver();
         return;
     }
